The sign-in screen gives no diagnostics of its own. A tap refused by the checks, a request that fails or is answered after the screen has gone, a first sign-in without a window for the guide page, a success without a delegate, and a registration or password-reset flow that does not open all leave no log line here. Someone looking into a failed sign-in has only what the user remembers seeing. Please have these outcomes logged, with the time the request took and enough detail to tell the causes apart. The phone number and password that were typed must not be logged, and the screen must behave as it does now.

The sign-in path has several outcomes that look alike from outside, and the code records none of them. In `loginBtnClicked`, a refused tap calls `showError` with one message. The failure callback hides the prompt and shows the message if `self` is still set. The success callback either calls `loginDidSucceed` or only hides the prompt. The error line on screen is the one trace these branches leave, and it disappears with the screen.

The refusal branch also loses information. When both `phoneMessage` and `passwordMessage` hold a text, `showError` receives only `*phoneMessage`, so nothing tells that the password was refused as well. A message that is present but empty counts as a refusal too, because the condition only asks whether the optional has a value. In that case the user sees the error icon with no text beside it. I want the log to give the outcome of each field and to mark a refusal that came without a message.

There is one more useful fact at that point, namely whether the button was enabled. The button's state probably comes from checks made on each text change, separately from the checks made at the tap. If a tap is refused while `loginBtn_` is enabled, either the two sets of checks disagree or the text was changed without the signal that refreshes the button. I log that as a warning, because an ordinary user cannot resolve it. It stays separate from the plain refusal, which is normal use and only deserves an info line. The existing test calls `loginBtnClicked` directly, so a refusal with the button disabled is possible there and must not produce the warning.

For the request I start a `QElapsedTimer` just before `loginWithPhone` and capture it by value in both callbacks. `elapsed()` is const, so the lambdas need no `mutable`, and the copy does not depend on the controller. A timer kept as a member would need a change to the header and would be gone when the answer comes after the screen. With the copy, a late answer still reports its duration.

Both callbacks handle a null `self` today, but quietly. On success that means `loginDidSucceed` does not run, so this screen neither calls its delegate nor posts `kLoginNotification`. On failure the message is shown to nobody. Each case gets a warning, while `hideWaitingPrompt` keeps its place in both callbacks, since the prompt has to go in either case.

`loginDidSucceed` has two silent gaps. If `isFirstLoad()` is true but `Window::mainWindow()` returns null, the guide page is skipped without a word. If `delegate()` returns null, the success goes on to the notification, but probably nobody dismisses the screen, because that is the delegate's job. An `else` on each condition covers them. The comment there requires that nothing after the delegate call uses a member, and the new branch respects it: it runs only when there is no delegate and touches no member.

`openFlow` returns null for two different reasons, a missing navigation stack or a missing first screen, and callers cannot tell them apart. I test the two pointers separately inside the existing branch, before `delete first`, so both warnings appear when both are missing. Suppose `name` is "Example", the stack exists and the factory returns null. The present lines delete null and return null with no output. The new lines first log a warning that contains "Example" and says that the screen factory made no screen, and then do the same.

As a second example, take a tap where the phone check returns a text, the password check returns an empty optional and the button is disabled. At present the phone text is shown and nothing else is recorded except the tap itself, which goes to `ReportManager`. With the new lines the same text is shown, and one info line reads "tap refused by the checks: phone refused, password accepted". If the button were enabled, the warning would follow it.

I use a `QLoggingCategory` named "account.login" instead of plain `qWarning`, so that these lines can be filtered without touching other output. Qt is already the base of this code, so no new dependency arises. `ReportManager` looks like the place for usage events, so I do not send diagnostics through it. Privacy decides what goes into the text: neither `phone` nor `password` is written, and not their lengths either. The failure text is logged as the callback delivers it, because without it a failure line would say little, and it is the same text the user reads on screen.

A test can install a message handler and pin down the refusal line for one and for two refused fields, the absence of the warning with a disabled button, and the two distinct warnings of `openFlow`. It should also check that the typed number and password do not occur in the captured lines for a refused tap. The durations vary, so a test should match the text around them and not the value.

@@ -30,6 +30,9 @@
 #include "util/ReportManager.h"
 #include "util/Utility_ValidPassword.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 const QColor LoginViewController::kEnabledButtonColor = KQFlatSettings::signInButtonEnabled();
 const QColor LoginViewController::kDisabledButtonColor = KQFlatSettings::signInButtonDisabled();
 
@@ -37,6 +40,19 @@
 
 constexpr double kKeyboardSeconds = 0.3;
 constexpr double kDimmedBackground = 0.7;
+
+// Diagnostics of the sign-in screen. The typed number and password are never written to them; the
+// text of a failed request is, just as the error line shows it.
+Q_LOGGING_CATEGORY(lcLogin, "account.login")
+
+// How a check judged its field, for the log. An empty message still refuses a tap, but leaves the
+// user with the error icon alone, so it is told apart.
+const char* checkOutcome(const std::optional<QString>& message) {
+    if (!message) {
+        return "accepted";
+    }
+    return message->isEmpty() ? "refused without a message" : "refused";
+}
 
 // The guide lives in the window, beyond the screen that showed it, and goes when tapped.
 void removeFromWindow(Button* guide) {
@@ -240,6 +256,13 @@
     if (phoneMessage || passwordMessage) {
         // With both inputs refused, the phone message is the one shown.
         showError(phoneMessage ? *phoneMessage : *passwordMessage);
+        qCInfo(lcLogin).nospace() << "tap refused by the checks: phone " << checkOutcome(phoneMessage)
+                                  << ", password " << checkOutcome(passwordMessage);
+        // The button is enabled only by checks of its own. If it is enabled here, those checks
+        // disagree with the ones above, or the text was changed without textDidChange.
+        if (loginBtn_->isEnabled()) {
+            qCWarning(lcLogin) << "the sign-in button was enabled for input that the tap refuses";
+        }
     } else {
         // Shown before the request goes out, so that whichever callback comes finds a prompt to
         // hide.
@@ -250,19 +273,28 @@
         // so it is hidden even then; otherwise it would keep blocking touches. With the screen
         // alive, loginDidSucceed hides it on success.
         const QPointer<LoginViewController> self(this);
+        // Copied into the callbacks, so a late answer can still tell how long it took.
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        qCInfo(lcLogin) << "sending the sign-in request";
         RKSHttpRequestLogin::loginWithPhone(
             phone, password,
-            [self](const MUserInfo&) {
+            [self, sinceSent](const MUserInfo&) {
+                qCInfo(lcLogin) << "sign-in succeeded after" << sinceSent.elapsed() << "ms";
                 if (self) {
                     self->loginDidSucceed();
                 } else {
+                    qCWarning(lcLogin) << "the screen was gone before the success; its delegate is not told";
                     hideWaitingPrompt();
                 }
             },
-            [self](const QString& message) {
+            [self, sinceSent](const QString& message) {
+                qCWarning(lcLogin) << "sign-in failed after" << sinceSent.elapsed() << "ms:" << message;
                 hideWaitingPrompt();
                 if (self) {
                     self->showError(message);
+                } else {
+                    qCWarning(lcLogin) << "the screen was gone before the failure; its message is not shown";
                 }
             });
     }
@@ -282,6 +314,8 @@
             // Held in a QPointer, which becomes null once a tapped guide is deleted, so
             // removeGuidePage never follows a dangling pointer.
             guidePageBtn_ = guide;
+        } else {
+            qCWarning(lcLogin) << "first sign-in without a window; the guide page is not shown";
         }
     }
     // The delegate may dismiss this screen, and nothing after this call uses a member: the prompt
@@ -289,6 +323,8 @@
     // when adding steps. Observers of the notification are told after the delegate.
     if (loginDelegate* receiver = delegate()) {
         receiver->loginSuccess();
+    } else {
+        qCWarning(lcLogin) << "signed in without a delegate; nobody is asked to dismiss the screen";
     }
     hideWaitingPrompt();
     NotificationCenter::defaultCenter().post(kLoginNotification);
@@ -326,6 +362,13 @@
     // no owner yet and is deleted here; if the screen is missing, deleting null does nothing.
     // Callers see null in either case.
     if (!signInStack || !first) {
+        // Null tells the callers nothing about the cause, so it is logged here.
+        if (!signInStack) {
+            qCWarning(lcLogin) << "cannot open" << name << "- the sign-in screen is in no navigation stack";
+        }
+        if (!first) {
+            qCWarning(lcLogin) << "cannot open" << name << "- the screen factory made no screen";
+        }
         delete first;
         return nullptr;
     }
